makeKeyframesFromTracking is hard to follow and to change safely. Choosing which tracking results get a keyframe, working out positions from the anchor, and giving each keyframe its look are all written out in one long body. The number of keyframes is known only once the sampling loop has finished, so its arrays are sized by an upper bound. Smoothing also adds up the whole window again for every value, although neighbouring windows share almost all their values. Please give these steps clear boundaries and make smoothing cost independent of the window size. The keyframes produced and the behaviour on failed allocations must stay exactly as they are.

The body of makeKeyframesFromTracking mixes several jobs. It sizes four scratch arrays, walks the tracking results to pick the sampled ones, converts each box centre into an offset from trackingAnchor, smooths the two coordinate arrays, and then fills in a Keyframe field by field. Each job is simple, but the reader has to hold all of them at once, because xs, ys, frames, count and made are shared across the whole stretch.

The sampling loop is the hardest part to read. It is a for (;;) that writes a sample, breaks when position reaches resultCount - 1, and otherwise computes next, limits it, and advances r in an inner while. The rule it implements is short: take positions 0, step, 2 * step and so on, plus the last result, never twice. That rule is stated in a comment above the array size, but the loop expresses it only through its exit condition.

The array size shows the same problem. The variable most is (resultCount - 1) / step + 2, which is an upper bound and not the count. With 10 results and a step of 4, it gives 4, and the samples are positions 0, 4, 8 and 9, so the bound is exact. With a step of 3, it gives 5, but the samples are 0, 3, 6 and 9, so one element is never used. This is harmless, yet it means there are two different numbers for what ought to be one fact.

The exact count is easy to state. With last = resultCount - 1, there are last / step + 1 regular positions, plus one more when last is not a multiple of step. A small keyframeCount function returns last / step + 2 or last / step + 1 accordingly. For 10 results it gives 4 for a step of 4 and also 4 for a step of 3. For a single result it gives 1, because 0 / step is 0 and the remainder is 0. For 10 results and a step of 10 it gives 2, the first and the last.

Once the count is known in advance, sampling becomes an ordinary counted loop. For sample i the wanted position is the smaller of i * step and resultCount - 1, and the result pointer moves forward until it reaches that position. The list is still walked once from its first element, which matters because lstGetNext is the natural way through a linked list. Calling lstGetNth for each sample would read more simply, but it would probably walk from the head each time, so I keep the running pointer.

The position arithmetic must not change. Each coordinate is the anchor's value plus the movement of the box centre since the first result, computed in int64_t and then converted to int16_t. I carry those expressions over as they stand, including the order of the terms and the conversion. The task asks for the same keyframes, so this is not the moment to reconsider what happens to values outside the 16-bit range.

The product i * step raises an overflow question, so I check it against the present loop. The largest i * step is less than resultCount - 1 + step, and the present code already computes position + step, which has the same kind of limit. The step is limited to resultCount, so both stay below twice the number of results. For any list that fits in memory in practice, that is far inside the range of int.

Smoothing has a different weakness. For each j, the inner loop adds window values, with indexes before the start replaced by 0 and indexes past the end by count - 1. Two neighbouring windows differ only in one value that enters and one that leaves, so most of that work repeats the previous step. With a window of 21 and 1000 keyframes, this is 21000 additions for each axis.

A sliding sum removes the repetition. I compute the sum around index 0 once, and after writing each mean I add the value at j + half + 1 and subtract the value at j - half, using the same limits on the index. The input is still copied to scratch first, because values is overwritten as the loop advances and the leaving value must be the unsmoothed one. After the first window, the cost per value is one addition and one subtraction, whatever the window size.

The results are identical because everything is integer arithmetic, with no rounding error to accumulate. Take the values 10, 20, 40, 70 and a window of 3. The present code sums 10 + 10 + 20, 10 + 20 + 40, 20 + 40 + 70 and 40 + 70 + 70, which gives 40, 70, 130 and 180, and the truncated means 13, 23, 43 and 60. The sliding sum starts at 40, then adds 40 and subtracts 10, adds 70 and subtracts 10, and adds 70 and subtracts 20, which passes through the same four sums. The division is still sum / window, so negative sums also truncate toward zero as before. With a window of 21, the sum of 16-bit values stays below 700000 in magnitude, so int32_t remains wide enough.

The third piece is the look of a keyframe. Fifteen statements copy the anchor's crop, size, opacity and rotation and set the fixed choices, such as straight segments and no easing. They sit inside the loop that also handles a failed allocation. I move them into newTimedKeyframe, which takes the anchor, the coordinates and the frame, and returns null when the record cannot be allocated. The loop then only deals with ownership: it gets a keyframe, stops if there is none, and otherwise appends it to madeList.

Allocation order deserves care, because allocRecord can be told to fail at the Nth call. I keep the four arrays as four separate allocations, in the same order, followed by one allocation per keyframe. Packing the samples into a single record would be tidier, but it would shift which step a given N hits, and it would gain little. A failure of any array still leaves made false, so sampling and smoothing are skipped and no keyframe is attempted.

Nothing changes for callers. One call site passes an interval and a smoothing of 0 for the outline preview, and the others pass the layer's own settings; all of them keep the signature and the result they have now. The only new dependency is the standard header algorithm, for std::min and std::max. I leave the stage that installs the finished keyframes in the layer in place, because it deals with pointers held elsewhere and has no part in computing the path.

Tests should pin down the places where the two formulations could differ. For sampling, that means a single result, a step that lands exactly on the last result, a step that does not, and an interval larger than the number of results. For smoothing, the useful cases are a sequence shorter than the window, a sequence with negative coordinates, and each smoothing setting on values whose sums do not divide evenly. Failing each allocation in turn should still return false and leave the old keyframes in place, as the header promises.

@@ -1,5 +1,6 @@
 #include "render/tracking_keyframes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/lst.h"
@@ -21,6 +22,13 @@
     }
 }
 
+// How many keyframes `resultCount` results make: one at each of the positions
+// 0, step, 2 * step, ... and one at the last result, never the last twice.
+int keyframeCount(int resultCount, int step) {
+    const int last = resultCount - 1;
+    return last / step + (last % step != 0 ? 2 : 1);
+}
+
 // A box centre coordinate: the value truncated toward zero, held inside
 // the 32-bit range (a lost tracker may leave any double).
 int32_t centreOf(double origin, double size) {
@@ -31,14 +39,18 @@
 }
 
 // Each value becomes the truncated mean of the `window` values centred on
-// it, the sequence extended by copies of its first and last values.
+// it, the sequence extended by copies of its first and last values. The sum
+// slides along the sequence: each step adds the value that enters the window
+// and subtracts the one that leaves it.
 void smooth(int16_t* values, int count, int window, int16_t* scratch) {
     const int half = (window - 1) / 2;
+    const auto valueAt = [=](int k) { return int32_t(scratch[std::max(0, std::min(k, count - 1))]); };
     for (int j = 0; j < count; ++j) scratch[j] = values[j];
+    int32_t sum = 0;
+    for (int k = -half; k <= half; ++k) sum += valueAt(k);
     for (int j = 0; j < count; ++j) {
-        int32_t sum = 0;
-        for (int k = j - half; k <= j + half; ++k) sum += scratch[k < 0 ? 0 : k >= count ? count - 1 : k];
         values[j] = int16_t(sum / window);
+        sum += valueAt(j + half + 1) - valueAt(j - half);
     }
 }
 
@@ -47,6 +59,47 @@
         lstRemove(list, k);
         freeRecord(k);
     }
+}
+
+// Writes the place and frame of every keyframe to make, keyframeCount of
+// them: the tracking anchor moved as the box centre moved since the first
+// result. The layer holds `resultCount` results, at least one.
+void samplePath(const Layer* layer, int resultCount, int step, int16_t* xs, int16_t* ys, int32_t* frames) {
+    const Keyframe& anchor = layer->trackingAnchor;
+    const TrackingResult* r = static_cast<const TrackingResult*>(lstGetFirst(&layer->trackingResults));
+    const int32_t cx0 = centreOf(r->x, r->width), cy0 = centreOf(r->y, r->height);
+    const int count = keyframeCount(resultCount, step);
+    int position = 0;
+    for (int i = 0; i < count; ++i) {
+        const int wanted = std::min(i * step, resultCount - 1);
+        for (; position < wanted; ++position) r = static_cast<const TrackingResult*>(lstGetNext(r));
+        xs[i] = int16_t(int64_t(anchor.x) + centreOf(r->x, r->width) - cx0);
+        ys[i] = int16_t(int64_t(anchor.y) + centreOf(r->y, r->height) - cy0);
+        frames[i] = layer->trackingFirstFrame + position;
+    }
+}
+
+// A timed keyframe at (x, y) on `frame` with the look of the tracking
+// anchor, in no list yet; null when it cannot be allocated.
+Keyframe* newTimedKeyframe(const Keyframe& anchor, int16_t x, int16_t y, int32_t frame) {
+    Keyframe* k = allocRecordOf<Keyframe>();
+    if (!k) return nullptr;
+    k->kind = KEYFRAME_TIMED;
+    k->x = x;
+    k->y = y;
+    k->frame = frame;
+    k->segmentShape = SEGMENT_STRAIGHT;
+    k->easeOut = EASE_NONE;
+    k->easeIn = EASE_NONE;
+    for (int c = 0; c < 4; ++c) k->crop[c] = anchor.crop[c];
+    k->width = anchor.width;
+    k->height = anchor.height;
+    k->keepAspect = anchor.keepAspect;
+    k->opacity = anchor.opacity;
+    k->rotation = anchor.rotation;
+    k->rotationDirection = ROTATE_INCREASING;
+    k->extraTurns = 0;
+    return k;
 }
 
 }  // namespace
@@ -66,33 +119,14 @@
     }
     const int step = interval <= 1 ? 1 : int(interval > uint32_t(resultCount) ? uint32_t(resultCount) : interval);
 
-    // Positions 0, n, 2n, ... and the last one, never the last twice.
-    const int most = (resultCount - 1) / step + 2;
-    int16_t* xs = static_cast<int16_t*>(allocRecord(sizeof(int16_t) * size_t(most)));
-    int16_t* ys = static_cast<int16_t*>(allocRecord(sizeof(int16_t) * size_t(most)));
-    int16_t* scratch = static_cast<int16_t*>(allocRecord(sizeof(int16_t) * size_t(most)));
-    int32_t* frames = static_cast<int32_t*>(allocRecord(sizeof(int32_t) * size_t(most)));
+    const int count = keyframeCount(resultCount, step);
+    int16_t* xs = static_cast<int16_t*>(allocRecord(sizeof(int16_t) * size_t(count)));
+    int16_t* ys = static_cast<int16_t*>(allocRecord(sizeof(int16_t) * size_t(count)));
+    int16_t* scratch = static_cast<int16_t*>(allocRecord(sizeof(int16_t) * size_t(count)));
+    int32_t* frames = static_cast<int32_t*>(allocRecord(sizeof(int32_t) * size_t(count)));
     bool made = xs && ys && scratch && frames;
-    int count = 0;
     if (made) {
-        const Keyframe& anchor = layer->trackingAnchor;
-        const TrackingResult* first = static_cast<const TrackingResult*>(lstGetFirst(&layer->trackingResults));
-        const int32_t cx0 = centreOf(first->x, first->width), cy0 = centreOf(first->y, first->height);
-        const TrackingResult* r = first;
-        int position = 0;
-        for (;;) {
-            xs[count] = int16_t(int64_t(anchor.x) + centreOf(r->x, r->width) - cx0);
-            ys[count] = int16_t(int64_t(anchor.y) + centreOf(r->y, r->height) - cy0);
-            frames[count] = layer->trackingFirstFrame + position;
-            ++count;
-            if (position == resultCount - 1) break;
-            int next = position + step;
-            if (next > resultCount - 1) next = resultCount - 1;
-            while (position < next) {
-                r = static_cast<const TrackingResult*>(lstGetNext(r));
-                ++position;
-            }
-        }
+        samplePath(layer, resultCount, step, xs, ys, frames);
         const int window = smoothingWindow(smoothing);
         if (window > 0) {
             smooth(xs, count, window, scratch);
@@ -104,27 +138,11 @@
     ListHead madeList;
     lstInit(&madeList);
     for (int i = 0; made && i < count; ++i) {
-        Keyframe* k = allocRecordOf<Keyframe>();
+        Keyframe* k = newTimedKeyframe(layer->trackingAnchor, xs[i], ys[i], frames[i]);
         if (!k) {
             made = false;
             break;
         }
-        const Keyframe& anchor = layer->trackingAnchor;
-        k->kind = KEYFRAME_TIMED;
-        k->x = xs[i];
-        k->y = ys[i];
-        k->frame = frames[i];
-        k->segmentShape = SEGMENT_STRAIGHT;
-        k->easeOut = EASE_NONE;
-        k->easeIn = EASE_NONE;
-        for (int c = 0; c < 4; ++c) k->crop[c] = anchor.crop[c];
-        k->width = anchor.width;
-        k->height = anchor.height;
-        k->keepAspect = anchor.keepAspect;
-        k->opacity = anchor.opacity;
-        k->rotation = anchor.rotation;
-        k->rotationDirection = ROTATE_INCREASING;
-        k->extraTurns = 0;
         lstAddTail(&madeList, k);
     }
     freeRecord(xs);
